The 1 px line test judges the extraction against a meshed reference, but nothing in this file checks that reference. An error in the mesh or its ports would look like an error of the extraction. The staircase helper also only produces usable lines between 0 and 90 degrees.

Please let staircases run in any direction and stay on the raster. Pin the reference down as well: a straight line should agree with its closed-form bar value, and mirror images of a slanted line should give the same inductance. The extraction check and its tolerance stay as they are.

The 1 px line test compares `self`, the extraction's value, with `L`, which `meshed_self` computes from the same pixels on a mesh of 4 x 4 nodes per pixel, and it allows 1.5 %. That makes `meshed_self` the authority. If its node numbering, its port faces or its scaling to `dpi * k` were wrong, the failure message would report a deviation of the extraction, and whoever reads it would start looking in the wrong place.

A second weakness sits in `staircase`. Its comment promises a line "at `degrees` from the x axis", yet it takes `c` and `s` with their signs, starts at (0, 0) and only ever counts upwards. An angle beyond 90 degrees is accepted without complaint and produces pixels that do not follow the line.

Take 153 degrees, where `c` is about -0.891 and `s` about 0.454. From (0, 0), a step along x leaves the pixel 0.454 from the line and a step along y leaves it 0.891 away, so the rule in the comment picks x. The next choice is 0.908 against 1.345, and x wins again. Each further step raises both distances by 0.454, so the present function returns a straight row (0, 0), (1, 0), (2, 0), (3, 0) that heads away from the wanted direction.

I keep the stepping rule and feed it the magnitudes of the cosine and the sine, so every line is walked in the first quadrant. Afterwards I mirror x where the cosine is negative and y where the sine is negative, measuring from the last pixel's coordinates. For 153 degrees and four pixels, the walk is that of 27 degrees: (0, 0), (1, 0), (1, 1), (2, 1). Mirrored about the last x, which is 2, it becomes (2, 0), (1, 0), (1, 1), (0, 1). That runs towards lower x and higher y, and no coordinate is negative.

The obvious alternative is to step by -1 according to the sign and shift everything by the minimum at the end. It gives the same pixels but needs signs inside the step choice as well as a search for the minimum. With mirroring, the last pixel already holds the largest x and y, so the shift comes for free. Non-negative coordinates matter because the pixels become raster positions. For the five angles the extraction test uses, the cosine and the sine are both positive, so `fabs` changes nothing, neither mirror applies, and those lines remain pixel for pixel what they are.

The angles on the axes need some care, because the cosine of 270 degrees comes out as a tiny negative number instead of zero. The mirror in x then applies, but the last x is 0 and every x is 0, so the result is still 0. At 180 degrees the tiny sine is positive and y stays 0 throughout. The stepping rule cannot be misled either, since it compares a distance near 0 with one near 1.

For an independent value I use `current_bars_self`, which sums filaments over a bar's cross-section in closed form and needs no mesh. A straight line of 40 pixels at 300 dpi is a bar about 3.39 mm long and 84.7 µm wide, and the usual logarithmic formula puts it near 3 nH. The current in such a strip is uniform, so the meshed value and the bar value should differ only through their mean-distance approximations, which I estimate at well under 0.5 %. I set the tolerance to 1 %, tighter than the 1.5 % the extraction is allowed. Running it at 0, 90, 180 and 270 degrees puts the ports on all four sides.

A slanted line has no such closed form, because its current turns in every corner pixel, which is the very reason for the mesh. Symmetry is what I can use there. A line at 10 or 27 degrees, its mirror images in the other three quadrants and its reflection across the diagonal are the same copper, so their inductances must agree up to rounding. I allow one part in a million, which leaves ample room for the linear solve and the filament sums. Neither angle brings the stepping rule to a tie, so the pixels really are mirror images.

The helper gets its own test too, since both reference checks rest on it. In steps of 15 degrees around the circle, every pixel must have non-negative coordinates, lie less than one pixel from the line through the first pixel, and never fall behind that first pixel. The stepping rule bounds the distance by half the sum of `c` and `s`, at most about 0.71, so the limit of 1 is safe while a wrong mirror still breaks it.

I name the mesh fineness `kNodes` and use it in the extraction test as well, so that the mesh being checked is the mesh being relied on. I do not run the extraction itself in the other quadrants. Its accuracy there is probably the same, but that depends on how the bins are built and would have to be checked first. The reference tests use 40 pixels instead of 120 because the pair sum grows with the square of the node count.

@@ -3,6 +3,8 @@
 // current of the same copper meshed 4 x 4 nodes per pixel (held_current on the finer mesh, summed
 // by manhattan_pixel_pair_self), as the reference suite's 1 px cases were meshed: a current spread
 // evenly over each corner pixel read a 45 degree staircase 3.3 % low at 300 dpi.
+// The reference is checked too: a straight line's against the closed-form sum of its bar, a
+// slanted line's against those of its mirror images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +17,14 @@
 namespace {
 
 constexpr double kSheet = 1.4 * 2.54e-5;
+constexpr int kNodes = 4;  // the reference mesh: kNodes x kNodes nodes per pixel
 
-// The pixels of a 1 px line from (0, 0) at `degrees` from the x axis, `steps` pixels long: each
-// step one pixel along x or along y, whichever keeps closer to the line.
+// The pixels of a 1 px line at `degrees` (any angle) from the x axis, `steps` pixels long: each
+// step one pixel along x or along y, whichever keeps closer to the line. The line is placed so
+// that its least x and its least y are 0.
 std::vector<std::pair<int, int>> staircase(double degrees, int steps) {
-    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    const double run = std::cos(degrees * M_PI / 180), rise = std::sin(degrees * M_PI / 180);
+    const double c = std::fabs(run), s = std::fabs(rise);
     std::vector<std::pair<int, int>> at{{0, 0}};
     int x = 0, y = 0;
     for (int k = 1; k < steps; ++k) {
@@ -28,6 +33,12 @@
         if (off(x + 1, y) <= off(x, y + 1)) ++x;
         else ++y;
         at.emplace_back(x, y);
+    }
+    // Walked in the first quadrant: a line towards lower x or lower y is the mirror image.
+    const auto [last_x, last_y] = at.back();
+    for (auto& [u, v] : at) {
+        if (run < 0) u = last_x - u;
+        if (rise < 0) v = last_y - v;
     }
     return at;
 }
@@ -65,6 +76,46 @@
 
 }  // namespace
 
+// Around the whole circle a staircase stays on the raster, within a pixel of its line and ahead
+// of its first pixel.
+TEST(InductanceLines, AStaircaseKeepsToItsLineInEveryQuadrant) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const std::vector<std::pair<int, int>> line = staircase(degrees, 40);
+        ASSERT_EQ(line.size(), 40u) << degrees;
+        const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+        for (const auto& [x, y] : line) {
+            const int dx = x - line.front().first, dy = y - line.front().second;
+            EXPECT_GE(std::min(x, y), 0) << degrees;
+            EXPECT_LT(std::fabs(dy * c - dx * s), 1.0) << degrees;
+            EXPECT_GE(dx * c + dy * s, 0.0) << degrees;
+        }
+    }
+}
+
+// The reference of a straight 1 px line, fed on each of the four sides, within 1 % of the
+// closed-form sum of the same bar.
+TEST(InductanceLines, TheReferenceOfAStraightLineIsThatOfItsBar) {
+    const int dpi = 300, steps = 40;
+    const double px = 0.0254 / dpi;
+    const Current_Bar bar{0, 0.0, steps * px, 0.0, 0.0, px, kSheet};
+    const double L = current_bars_self({bar});
+    for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        const double mesh = meshed_self(staircase(degrees, steps), dpi, kNodes);
+        EXPECT_NEAR(mesh, L, 0.01 * L) << degrees << " degrees: " << 100 * (mesh / L - 1) << " %";
+    }
+}
+
+// The reference of a slanted line is that of its mirror images: across the diagonal and in the
+// other three quadrants.
+TEST(InductanceLines, TheReferenceIsTheSameForMirroredLines) {
+    const int dpi = 300, steps = 40;
+    for (double degrees : {10.0, 27.0}) {
+        const double L = meshed_self(staircase(degrees, steps), dpi, kNodes);
+        for (double mirrored : {90 - degrees, 180 - degrees, 180 + degrees, 360 - degrees})
+            EXPECT_NEAR(meshed_self(staircase(mirrored, steps), dpi, kNodes), L, 1e-6 * L) << mirrored << " for " << degrees;
+    }
+}
+
 // 1 px lines at 10 to 80 degrees at 300 dpi, fed at their end pixels, within 1.5 % of their 4 x 4
 // node mesh (the reference suite's tolerance).
 TEST(InductanceLines, AOnePixelLineAtAnyAngleIsAsRightAsAStraightOne) {
@@ -84,7 +135,7 @@
         testing::internal::CaptureStdout();
         const double self = first_solver_self(*cw);
         testing::internal::GetCapturedStdout();
-        const double L = meshed_self(line, dpi, 4);
+        const double L = meshed_self(line, dpi, kNodes);
         RecordProperty("deviation_percent_" + std::to_string(static_cast<int>(degrees)), testing::PrintToString(100 * (self / L - 1)));
         EXPECT_NEAR(self, L, 0.015 * L) << degrees << " degrees: " << self * 1e9 << " nH for " << L * 1e9 << " nH, "
                                         << 100 * (self / L - 1) << " %";
